The gallery-list tests build a program folder in which only the birthday category has any previews, and red is the only style that can be ticked. A listing that always read the first category's folder, or always filtered by the first style, would look right there. Please have the tests walk to the templates of two categories, with each of two styles ticked. They should check that the listing holds only that choice's front and back previews, and that the chosen template comes from the right folder. The second category should also fail when no style is ticked.

SetUp writes a style.wiz with one line under [style], red=Red, and then four files under readyforms/7/birthday/: a_red.jpg, a_red.shp, a_red_b_.jpg and b_blue.jpg. That is all the template data any test in the fixture can reach. The class comment says that one test goes from the first level down to a chosen template and the other tells failures from wrong arguments, so neither sets out to compare one category or one style with another.

This leaves two kinds of mistake that the data cannot expose. If the command took the wrong category folder, there would be no other folder holding previews that could be confused with birthday. If it filtered by the first style in style.wiz instead of the one given with --styles, the result would be the same, because red is both the first and the only style. b_blue.jpg does guard against ignoring the style altogether, but it says nothing about which style is applied.

Take the arguments 7/birthday --styles red. With the present folder, a correct filter keeps a_red.jpg and a_red_b_.jpg and drops b_blue.jpg, which makes two entries. A filter fixed on the first style gives exactly the same two. With a second style in the file, the arguments 7/birthday --styles green separate the two behaviours: the correct filter leads to readyforms/7/birthday/c_green.shp, while the fixed one still leads to a_red.shp.

The category works the same way. With 7/party --styles red there is nothing to list at present, since no file is written under readyforms/7/party/. Once that folder holds its own a_red files, the first entry must name readyforms/7/party/a_red.shp. A command that stayed in the birthday folder would name readyforms/7/birthday/a_red.shp and fail on the path. A command that merged both folders would give four entries instead of two and fail on the count.

For that reason I want the same file names in both categories rather than distinct ones. Identical names mean that the folder is the only thing that differs between the two results, so a check on the full template path tests the folder directly. The two styles need different names, a_red and c_green, because the style is part of the file name. Neither name contains the other style's word, so no file can match both styles by accident.

The new data should copy the shape of the red files exactly: a front .jpg, a .shp beside it, and a back preview ending in _b_.jpg. The fixture's comment already states that such a pair gives two entries, the second captioned as the back. By keeping to that shape, I expect nothing of the command beyond what it already does for red. A single preview per style would be shorter to write, but it raises a separate question. The check on path 4 notes that a lone category is skipped into, and I do not want these cases to depend on how a lone template is treated.

The files come in threes for four combinations, so a small method on the fixture should write one template, and SetUp can call it for each category and name. b_blue.jpg stays a separate write in the birthday folder, because it is deliberately not a complete template and belongs to no style in style.wiz. It must still drop out, whichever of the two styles is ticked.

The checks are also the same for every combination, so they belong in one method that takes the category, the style and the template name. It lists the category with the style ticked and expects level 4, two entries, the .shp path on the first entry and a caption ending in "(back)" on the second. It then walks one step further, to the template itself, and expects result 1 with the same path. I compare only the end of the caption, because the number in front of it is not what these cases are about. How that number is counted when other styles' files lie in the folder is probably a matter of display.

Because the four combinations share the same lines, a failure message alone would not say which one broke. A SCOPED_TRACE with the category and the style solves that. The method returns void, so ASSERT_EQ on the entry count is allowed there, and it stops the method before entries[1] is read from a shorter array. The loop in the test then continues with the next combination, which shows whether one combination or all of them are wrong.

The failure side needs one more case. ErrorsAndWrongArguments already expects exit code 1 for 7/birthday without a style, and now that party has templates under the same style.wiz, it should be refused in the same way. List overwrites Errors on every call, so this call has to come after the loop that counts the error lines of the birthday run. Placed next to the call for 9, it leaves that count untouched.

The main thing to watch is that every test shares this fixture. The red listing in birthday must still give two entries, and it does as long as c_green is filtered out just as b_blue is. The run without a style should still print one error line, which probably holds because the message is about a missing tick and not about the individual styles. The class comment and the opening comment of the file also need to mention the new test, since "the other" is no longer accurate with three tests.

@@ -1,5 +1,5 @@
 // tessaro-devtool gallery-list: the gallery walked as clicks would, its levels as JSON, the end
-// of the walk, and its errors.
+// of the walk, the templates that a category and a style pick out, and its errors.
 #include "tests/common/TestSupport.h"
 #include "tests/devtool/DevtoolRun.h"
 
@@ -14,8 +14,9 @@
 // Runs gallery-list on a small program folder and checks the JSON it prints. SetUp builds the
 // folder afresh for each test; List runs the command in it, checks the exit code and returns the
 // parsed output. Errors holds the error text of the latest List call only, so it has to be read
-// before the next one. One test goes from the first level down to a chosen template, the other
-// tells failures (exit code 1) from wrong arguments (2).
+// before the next one. One test goes from the first level down to a chosen template, one walks to
+// the templates of each category and style, and one tells failures (exit code 1) from wrong
+// arguments (2).
 class DevtoolGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +36,16 @@
         // One byte is enough, since the tests compare paths and not pixels. No labels.jpg is
         // written, which is why the second partition lists an empty picture.
         Program.Write(QStringLiteral("CategoryDB/cards.jpg"), "x");
-        Program.Write(QStringLiteral("CategoryDB/7/style.wiz"), "[style]\nred=Red\n");
+        Program.Write(QStringLiteral("CategoryDB/7/style.wiz"), "[style]\nred=Red\ngreen=Green\n");
         // With the red style ticked, a_red.jpg and a_red_b_.jpg give the two entries, the second
-        // captioned as the back; b_blue.jpg must drop out.
-        for (const char *name : {"a_red.jpg", "a_red.shp", "a_red_b_.jpg", "b_blue.jpg"})
-            Program.Write(QStringLiteral("readyforms/7/birthday/") + QLatin1String(name), "x");
+        // captioned as the back; the c_green files do the same for the green style. b_blue.jpg
+        // must drop out under both. The categories hold the same names, so that a wrong folder
+        // shows in the template's path and a mixed listing in the number of entries.
+        for (const char *category : {"birthday", "party"}) {
+            WriteTemplate(QLatin1String(category), QStringLiteral("a_red"));
+            WriteTemplate(QLatin1String(category), QStringLiteral("c_green"));
+        }
+        Program.Write(QStringLiteral("readyforms/7/birthday/b_blue.jpg"), "x");
     }
     QJsonObject List(const QStringList &arguments, int expectedStatus = 0)
     {
@@ -49,6 +55,32 @@
         // Output that is not a JSON object becomes an empty one, whose fields read as 0 or an
         // empty string.
         return QJsonDocument::fromJson(run.Out).object();
+    }
+    // Writes the files of one template of partition 7: its front and back previews and its .shp.
+    void WriteTemplate(const QString &category, const QString &name)
+    {
+        const QString base = QStringLiteral("readyforms/7/%1/%2").arg(category, name);
+        for (const char *ending : {".jpg", ".shp", "_b_.jpg"})
+            Program.Write(base + QLatin1String(ending), "x");
+    }
+    // Walks to a category with one style ticked, where the front and back of the named template
+    // must be the only entries, and then on to the template itself.
+    void CheckTemplate(const QString &category, const QString &style, const QString &name)
+    {
+        SCOPED_TRACE((category + QLatin1Char(' ') + style).toStdString());
+        const QString path = QStringLiteral("7/") + category;
+        const QString expected = QStringLiteral("readyforms/7/%1/%2.shp").arg(category, name);
+
+        const QJsonObject listed = List({path, "--styles", style});
+        EXPECT_EQ(listed["level"].toInt(), 4);
+        const QJsonArray entries = listed["entries"].toArray();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].toObject()["template"].toString(), expected);
+        EXPECT_TRUE(entries[1].toObject()["caption"].toString().endsWith(QStringLiteral("(back)")));
+
+        const QJsonObject chosen = List({path + QLatin1Char('/') + name, "--styles", style});
+        EXPECT_EQ(chosen["result"].toInt(), 1);
+        EXPECT_EQ(chosen["template"].toString(), expected);
     }
     TTempFolder Program;
     QByteArray Errors;
@@ -80,6 +112,14 @@
     EXPECT_EQ(List({"4"})["level"].toInt(), 4);   // its one category is skipped into
 }
 
+TEST_F(DevtoolGallery, CategoryAndStylePickTheTemplates)
+{
+    for (const char *category : {"birthday", "party"}) {
+        CheckTemplate(QLatin1String(category), "red", "a_red");
+        CheckTemplate(QLatin1String(category), "green", "c_green");
+    }
+}
+
 TEST_F(DevtoolGallery, ErrorsAndWrongArguments)
 {
     List({"7/birthday"}, 1);   // a style must be ticked
@@ -88,6 +128,7 @@
     for (const QByteArray &line : Errors.split('\n'))
         lines += !line.isEmpty() && !line.startsWith("QStandardPaths");
     EXPECT_EQ(lines, 1) << Errors.constData();
+    List({"7/party"}, 1);   // nor does the other category open without a style
     List({"9"}, 1);
     List({"--screen", "big"}, 2);
     List({"a", "b"}, 2);
